The parameter layout tests mostly look at what the plug-in publishes. They hardly cover the other direction, which is what happens when a host moves a parameter or a user types a value. Only one typed number is read back, no choice is selected by index or by its text, and no value is set past a range or between two steps. Please cover these cases: displayed texts read back to their values, with the percent display of the feedback parameter as the known exception; choices selected both ways; and set values that stop at the range ends and land on the nearest step.

The header comment of this test file promises the conversion between values and texts, but the checks run almost entirely from value to text. The loop in `ValueTexts` asks each parameter for the text of a value and compares it. The only check in the other direction is the single line after the loop, which types "7.5" into "fbDose". A host uses both directions, because it displays a text and also accepts one, and it sends values that need not be legal ones.

The first gap is reading texts back. For "gainIn" at 3.5 the present loop confirms that the text is "+3.5 dB" and stops there. If the parser tripped over the plus sign or the unit, nothing in that loop would notice. With the new lines the same case also passes "+3.5 dB" to `getValueForText` and expects the normalised value of 3.5, which is 27.5 / 48, or about 0.573. The loop already holds the value and its text side by side, so the reverse check needs no second list.

"fbDose" has to be the exception. Its text is in percent while its value runs from 0 to 10, so 4.25 displays as "42 %". The existing check shows that the parser takes "7.5" as 7.5 on the 0 to 10 scale, so typing "42 %" would probably be read as 42 and held at 10. I don't want to pin that as desired behaviour, and I can't demand a round trip that doesn't exist. The loop therefore skips the reverse check for this id with a comment giving the reason, and the "7.5" check stays as it is.

The same `ValueTexts` list is a good place for a few texts at the ends of ranges, since those are the longest numbers a user sees and the likeliest to be typed. The format follows from the neighbouring cases: 3.5 gives "+3.5 dB", so 24 gives "+24.0 dB", and 1200 gives "1200 Ω", so 1000 gives "1000 Ω" with no change of unit. These cases run through both directions like the others.

The table test can take the reverse check too. It already compares the current text of a fresh parameter with `defaultText`, so reading that text back has to give `getDefaultValue()`. This extends the check to every row that has a default text, including the choices. The feedback parameter most likely passes here only because its default is the top of its range, where an oversized number is held anyway, so this check does not replace the explicit exception in `ValueTexts`. Rows with a null text skip the new check as well, so the comment on that field has to say so.

Choices need a test of their own, because their texts are matched against a list and not parsed as numbers. The existing lines join each list into one string, which pins the wording and the order but not that index 2 really selects the third entry. The new test sets every index, reads the held value back, compares the displayed text with the entry at that index, and then asks for the value of that text. It also requires the upper end of the range to equal the last index, so an empty list cannot pass with no iterations.

I include "q2Type" in that walk without writing its texts out. It is probably built from the same list as "q1Type", but the round trip works whatever the entries say, provided that no text occurs twice. A duplicate would return the first matching index and fail, which is the right outcome, since a host could not tell the two entries apart by text.

The third gap concerns illegal values. The fixture's `set` converts a real value with `convertTo0to1` and passes it to `setValueNotifyingHost`, while `get` reads the raw value that the processor itself uses. A test built on these two helpers therefore follows a value from the host's side to the processor's side, which calling the range object directly would not do.

For the ends I reuse `kTable`, since each row already carries its minimum and maximum. Each parameter is set one unit above its maximum and then one unit below its minimum. For "gainIn" that means 25 is held as 24 with a normalised value of 1, and -25 is held as -24 with a normalised value of 0. Going to the upper end first means that the lower end is always reached by a real move, even for parameters that start at their minimum. One unit is enough for switches and choices as well, because their ranges also end at whole numbers.

Steps cannot come from the table, because it has no step field. Adding one would mean stating a step for every parameter, while the existing step checks probably cover only a few of them. I keep to those few and use a short list of requested and held values. For "gainIn" with a step of 0.1, 3.44 is held as 3.4 and 3.46 as 3.5. For "rv1" with a step of 1, 1200.4 is held as 1200 and 1200.6 as 1201. Today no check in these tests would notice if the held value stayed at 3.46.

I avoid exact midpoints such as 3.45. A midpoint like 3.45 cannot be represented exactly in a float, so the side it falls on would depend on rounding and not on the design. The comparison uses a tolerance of 1e-3, ten times smaller than the finest step in the list, which is 0.01. That leaves room for the trip through the 0 to 1 scale without hiding a wrong step.

Several parameters share one processor within a test, so an earlier move could in principle affect a later one, for instance through the gain link. I check only the parameter that has just been moved, immediately after moving it. The write-back of a linked gain belongs to the processor's periodic message-thread work, so it should not interfere here, and its behaviour deserves its own tests rather than a side effect in this one.

No existing expectation becomes weaker. The text comparisons stay the same and only keep the expected string in a local variable, so that both directions use the same text. The header comment needs a small extension, because the tests now also cover values coming in from the host.

@@ -2,9 +2,10 @@
  * Pins down what the host sees of the parameters: order, ids, names, ranges, defaults and display
  * texts. The first test walks the processor's parameter list and the expected table in step, so a
  * parameter that is moved, added or removed fails here. The others look parameters up by id and
- * check step sizes, choice lists and the conversion between values and texts. Values in the tables
- * are in the parameter's own unit, while the framework's calls work on 0..1, so the tests convert
- * between the two.
+ * check step sizes, choice lists and the conversion between values and texts in both directions,
+ * and that a value set from outside stops at the ends of the range and lands on a step. Values in
+ * the tables are in the parameter's own unit, while the framework's calls work on 0..1, so the
+ * tests convert between the two.
  */
 #include "support/ProcessorFixture.h"
 
@@ -19,7 +20,7 @@
     const char* id;
     const char* name;
     float min, max, defaultValue;
-    // Null means that the default text is not compared, as for the on/off switches.
+    // Null means that the default text is neither compared nor read back, as for the on/off switches.
     const char* defaultText;
 };
 
@@ -76,7 +77,10 @@
         EXPECT_FLOAT_EQ (get (e.id), e.defaultValue);
         if (e.defaultText != nullptr)
         {
-            EXPECT_EQ (p->getCurrentValueAsText(), juce::String (juce::CharPointer_UTF8 (e.defaultText)));
+            const juce::String text (juce::CharPointer_UTF8 (e.defaultText));
+            EXPECT_EQ (p->getCurrentValueAsText(), text);
+            // Typing the default text into the host has to give the default again.
+            EXPECT_NEAR (p->getValueForText (text), p->getDefaultValue(), 1e-6);
         }
         // "economy" is the one parameter the host may not automate.
         EXPECT_EQ (p->isAutomatable(), std::string (e.id) != "economy");
@@ -111,6 +115,27 @@
                                                      "2.4 V")));
 }
 
+TEST_F (ProcessorFixture, ChoicesAreSetByIndexAndByText)
+{
+    const char* const ids[] = { "lowFreq", "lowAttenFreq", "midFreq", "highFreq", "refLevel", "q1Type", "q2Type" };
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE (id);
+        auto& p = param (id);
+        const auto& choices = dynamic_cast<juce::AudioParameterChoice&> (p).choices;
+        // Also keeps the loop below from passing on an empty list.
+        EXPECT_FLOAT_EQ (p.getNormalisableRange().end, (float) (choices.size() - 1));
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            set (id, (float) i);
+            EXPECT_FLOAT_EQ (get (id), (float) i);
+            EXPECT_EQ (p.getCurrentValueAsText(), choices[i]) << "index " << i;
+            // A text that occurs twice in the list would lead to its first index and fail here.
+            EXPECT_FLOAT_EQ (p.getValueForText (choices[i]), p.getValue()) << "index " << i;
+        }
+    }
+}
+
 TEST_F (ProcessorFixture, ValueTexts)
 {
     struct Case
@@ -126,15 +151,64 @@
         { "gainIn", -12.0f, "-12.0 dB" }, { "gainOut", -0.5f, "-0.5 dB" }, { "rv2", 0.0f, "0 \xce\xa9" },
         { "rv1", 1200.0f, "1200 \xce\xa9" }, { "fbDose", 10.0f, "100 %" }, { "fbDose", 0.0f, "0 %" },
         { "fbDose", 4.25f, "42 %" }, // 42.5 rounds half to even
+        // ends of ranges
+        { "gainIn", 24.0f, "+24.0 dB" }, { "gainOut", -24.0f, "-24.0 dB" },
+        { "rv1", 100.0f, "100 \xce\xa9" }, { "rv2", 1000.0f, "1000 \xce\xa9" },
     };
     for (const auto& c : cases)
     {
         auto& p = param (c.id);
+        const juce::String text (juce::CharPointer_UTF8 (c.text));
         // getText() expects the normalised value, hence the conversion; 100 is the maximum text
         // length.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 100), juce::String (juce::CharPointer_UTF8 (c.text)))
-            << c.id << " at " << c.value;
+        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 100), text) << c.id << " at " << c.value;
+        // The way back, with sign and unit in the text. "fbDose" is left out: it shows percent but
+        // reads a number on its 0 to 10 scale.
+        if (std::string (c.id) != "fbDose")
+        {
+            EXPECT_NEAR (p.getValueForText (text), p.convertTo0to1 (c.value), 1e-6) << c.id << " from " << c.text;
+        }
     }
     // the framework's default parser reads the number back
     EXPECT_NEAR (param ("fbDose").getValueForText ("7.5"), param ("fbDose").convertTo0to1 (7.5f), 1e-6);
 }
+
+TEST_F (ProcessorFixture, SetValuesStopAtTheEndsOfTheRange)
+{
+    for (const auto& e : kTable)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = param (e.id);
+        // One unit past each end. The upper end comes first, so that the lower one is always
+        // reached by a real move, also where it is the default.
+        set (e.id, e.max + 1.0f);
+        EXPECT_FLOAT_EQ (get (e.id), e.max);
+        EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+        set (e.id, e.min - 1.0f);
+        EXPECT_FLOAT_EQ (get (e.id), e.min);
+        EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
+    }
+}
+
+TEST_F (ProcessorFixture, SetValuesLandOnTheNearestStep)
+{
+    struct Move
+    {
+        const char* id;
+        float requested, held;
+    };
+    // No exact midpoints: which way those go would depend on float rounding.
+    const Move moves[] = {
+        { "lowBoost", 3.454f, 3.45f }, { "lowBoost", 3.456f, 3.46f },
+        { "gainIn", 3.44f, 3.4f },     { "gainIn", 3.46f, 3.5f },
+        { "gainIn", -11.96f, -12.0f }, { "rv1", 1200.4f, 1200.0f },
+        { "rv1", 1200.6f, 1201.0f },   { "rv2", 250.4f, 250.0f },
+        { "rv2", 250.6f, 251.0f },
+    };
+    for (const auto& m : moves)
+    {
+        set (m.id, m.requested);
+        // The tolerance is a tenth of the finest step and covers the rounding on the way over 0..1.
+        EXPECT_NEAR (get (m.id), m.held, 1e-3) << m.id << " set to " << m.requested;
+    }
+}
